Exports from the Verlauf can lose entries without a word. If some of the requested entries have been deleted in the meantime or cannot be read, copying, "CSV speichern" and the report go ahead with the rest, and the result looks complete. "CSV speichern" even writes a file when there is no entry at all, and so may replace a good earlier export with an empty one.

When entries are missing, the user should learn how many were read and decide whether to continue. With no entry to save, the CSV export should beep, leave the file alone and report that nothing was saved.

The three exports each hand a list of ids to readEntries and then work with whatever arrives in entries. In copy and saveReport the one check after the read is entries.empty(), which beeps and returns. saveCsv has no check there at all: once confirmLargeExport and readEntries have returned true, it goes straight to saveCsvTables. None of the three compares the number of entries read with the number of ids asked for.

That comparison matters because a read can legitimately come back short. HistoryStore::entries leaves out ids that have no entry, and it returns an empty list after a failed read. Since readEntries works in pages, one failed page probably costs that page's entries while the others still arrive. Another Orvella clearing the history between the choice of ids and the read has a similar effect. The return value of readEntries only tells a cancel apart, so the sizes are the one signal an export has.

Take copy with three ids, one of which no longer has an entry. At present entries holds two records, entries.empty() is false, and two rows go to the clipboard without any remark. With the new check, entries.size() is 2 and ids.size() is 3, so the user reads that only 2 of 3 entries could be read and is asked whether to go on. "Ja" gives the same two rows as today, while "Nein" leaves the clipboard untouched, because the return comes before the QMimeData is created.

For saveCsv, take an idsToSave that returns an empty list. Today nothing in the function stops it, so tables.front() is built from no entries and saveCsvTables writes it to the chosen path, replacing a file that was there. The same happens when three ids are asked for and the read yields none. In the new code the empty list beeps and returns false before anything is read, and the empty read beeps and returns false before saveCsvTables is reached. The caller gets false where it probably got true before, which fits the contract of saveCsv, since no file was written.

I put the decision into one small helper in the unnamed namespace, confirmIncompleteExport, which takes the parent, the title and the two counts. All three exports need the same rule, and writing it out three times invites them to drift apart again, as saveCsv already has. The helper beeps and refuses when nothing was found, agrees silently when everything was found, and asks otherwise. It can be a free function because askVerlaufQuestion is one too, so the class declaration stays as it is.

The obvious alternative is to let readEntries return false on a short read. I decide against it because its false already means that the user cancelled, and the exports answer that silently, so a failure would look like a cancel. Refusing every short export outright is also too strict: somebody with one unreadable entry among many still wants the others. A question through askVerlaufQuestion suits this better, since it has "Nein" as its default and tests can already answer it through setVerlaufQuestion.

The order of the checks needs some care. The zero case has to come first in the helper, because a question about continuing with no entries makes no sense, and because copy and saveReport beep there today and should keep doing so. The question comes after readEntries has returned, when its progress dialog should already be gone, so the two do not overlap. In saveReport it also comes before setOverrideCursor, so the user does not answer it under a wait cursor. A complete read passes without any new dialog, and a cancelled one still returns before the helper is called.

Tests should pin down both answers for a short read: with an id that has no entry among valid ones, the question is asked once with both counts, "Nein" leaves the clipboard or the target file unchanged, and "Ja" exports the entries that were read. For CSV, a test should start with an existing file, pass an empty id list, and then ids that all lack an entry, and expect false and unchanged contents each time. A complete export should ask nothing new.

@@ -46,6 +46,24 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether an export goes on with the `found` entries of the `asked` ones: a deleted entry or a
+// failed read leaves entries out. Nothing found only beeps; a part is exported only after a
+// question, so that an incomplete export is never taken for a whole one.
+bool confirmIncompleteExport(QWidget* parent, const QString& title, std::size_t asked, std::size_t found)
+{
+    if (found == 0) {
+        QApplication::beep();
+        return false;
+    }
+    if (found >= asked)
+        return true;
+    return askVerlaufQuestion(parent, title,
+                              QStringLiteral("Es ließen sich nicht alle Einträge lesen, nur %1 von %2. "
+                                             "Die übrigen würden fehlen.\n\nTrotzdem fortfahren?")
+                                  .arg(found)
+                                  .arg(asked));
+}
 
 // Only the title and object name are set; the other fields of the failure text keep their
 // defaults.
@@ -207,11 +225,9 @@
     if (!confirmLargeExport(ids.size(), QStringLiteral("Kopieren"), QStringLiteral("kopieren")) ||
         !readEntries(ids, &entries, &table))
         return;
-    // An empty read after a confirmed, uncancelled read beeps as well.
-    if (entries.empty()) {
-        QApplication::beep();
+    // A confirmed, uncancelled read can still come back short or empty.
+    if (!confirmIncompleteExport(window_, QStringLiteral("Kopieren"), ids.size(), entries.size()))
         return;
-    }
     // The clipboard takes ownership of the mime data, which offers plain tab-separated text and an
     // HTML table together.
     auto* mime = new QMimeData;
@@ -229,11 +245,19 @@
     if (path.isEmpty())
         return false;
     const std::vector<std::int64_t> ids = idsToSave();
+    // Nothing to save only beeps; a file already at `path` stays as it is.
+    if (ids.empty()) {
+        QApplication::beep();
+        return false;
+    }
     std::vector<CalculationRecord> entries;
     // `saveCsvTables` takes a list of tables; the Verlauf always writes exactly one.
     std::vector<TextTable> tables(1);
     if (!confirmLargeExport(ids.size(), QStringLiteral("CSV speichern"), QStringLiteral("speichern")) ||
         !readEntries(ids, &entries, &tables.front()))
+        return false;
+    // Checked before the file is written, so that a failed read never replaces an earlier export.
+    if (!confirmIncompleteExport(window_, QStringLiteral("CSV speichern"), ids.size(), entries.size()))
         return false;
     // Under German settings spreadsheets expect a decimal comma and
     // semicolons between the cells; a point and commas otherwise.
@@ -258,10 +282,8 @@
     // The report reads without a table, so its progress covers reading only.
     if (!confirmLargeReport(ids.size()) || !readEntries(ids, &entries))
         return false;
-    if (entries.empty()) {
-        QApplication::beep();
-        return false;
-    }
+    if (!confirmIncompleteExport(window_, QStringLiteral("Bericht"), ids.size(), entries.size()))
+        return false;
     // Building the document has no progress dialog, so only a wait cursor shows during it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QTextDocument document;
